On the Mali Tablo İşlemleri window, the previous period's two dates have to be typed by hand, even when they are simply the current period moved back one year. Please offer a menu command that sets the previous range to the current range one year earlier. A range ending on the last day of a month should still end on a month's last day, so leap years don't drop 29 February from the comparison.

The window keeps two date ranges, DTCariIlk to DTCariSon for the current period and DTGecenIlk to DTGecenSon for the previous one, and TemplateRows::Periods takes all four dates for the computation. The end of the constructor registers a single menu item of the window's own, which calls CopyTemplate. Nothing there derives one range from the other, so a user who compares January to June with the same months a year before enters the shifted dates manually. A slip in the year is easy to make, and it would probably show only as odd amounts in the previous column.

I add a second menu item beside the existing one, through the same addMenuItem call with the same kind of arguments. Its handler reads the two current dates and sets the two previous ones. I considered making the previous range follow every change of the current range, but that would overwrite previous dates that a user has chosen on purpose, for example for a shortened financial year. I also leave the starting dates alone, because a different default would change what an untouched window computes. An explicit command changes the dates only when the user chooses it. The action needs no member, since nothing else has to refer to it, so the class declaration stays as it is.

The start date can go through QDate::addYears(-1) directly. The end date needs more care because of February. With addYears alone, an end of 28 February 2025 becomes 28 February 2024, and the previous period then misses 29 February although the user asked for whole months. The small helper endOneYearBefore therefore checks whether the given date is its month's last day, and if so it moves the shifted date to the last day of its own month with TFSDM::LastDayOfMonth. In the other direction, addYears already brings 29 February 2024 down to 28 February 2023, which is that month's end.

Take a current range of 1 January to 28 February 2025. At present the menu has no command for it, and the previous dates stay as they are until someone types new ones. With the new item they become 1 January 2024 and 29 February 2024. For 1 March to 15 June 2024, the end is not a month's last day, so the result is 1 March to 15 June 2023. An end of 28 February 2024 is not a month end either, and it becomes 28 February 2023.

The command only fills the two date edits. It runs no statement and leaves the current dates, the list and the stored amounts alone, so the user can still correct the result before computing. A test should trigger the action by its object name, GecenDonemBirYilOnce1, and check both previous dates for an ordinary range, for an end on 28 February 2025 and for an end on 29 February 2024. It should also check that DTCariIlk and DTCariSon keep their values.

@@ -42,6 +42,17 @@
     f->addRow(u"&İlk Tarih"_s, first);
     f->addRow(u"&Son Tarih"_s, last);
     return g;
+}
+
+// The end of a range moved back one year. The last day of a month stays the last day of a month:
+// 28 February 2025 becomes 29 February 2024, where addYears alone would leave out the leap day.
+// Any other day keeps its day and month.
+QDate endOneYearBefore(const QDate &last)
+{
+    const QDate moved = last.addYears(-1);
+    if (last == TFSDM::LastDayOfMonth(last))
+        return TFSDM::LastDayOfMonth(moved);
+    return moved;
 }
 
 } // namespace
@@ -131,6 +142,15 @@
     MaliTablolarSablondanAktar1 =
         addMenuItem(this, nullptr, "MaliTablolarSablondanAktar1",
                     u"Mali Tabloları Şablondan Aktar"_s, [this] { CopyTemplate(); });
+    // showEvent gives both ranges the same dates, and the previous range does not follow the
+    // current one by itself, since the user may want to compare with a different stretch of time.
+    // This item sets it to the same range one year earlier. Only the date edits change; the
+    // amounts stay as they are until the statement is computed.
+    addMenuItem(this, nullptr, "GecenDonemBirYilOnce1",
+                u"Geçen Dönemi Cari Dönemin Bir Yıl Öncesine Al"_s, [this] {
+                    DTGecenIlk->setDate(DTCariIlk->date().addYears(-1));
+                    DTGecenSon->setDate(endOneYearBefore(DTCariSon->date()));
+                });
     resize(1000, 760);
     FormCreate();
 }
